The Format tests leave parts of the format grammar unchecked. No row takes the index from a star, uses an upper-case float letter, passes unsigned or narrower-than-int integers, or sits at the 9999 limit for widths and precisions. Please cover these, width combined with precision, more mismatched and missing arguments, and calls that pass no settings.

Two weaknesses in the tests themselves also need fixing. Changed default settings must be restored even when Format raises, and a malformed format that raises the wrong error class must be reported with its format while the remaining rows still run.

Format is a small parser with its own grammar, and these tables are what holds that grammar in place. The rows cover the common forms well, but several forms that the header of Format promises have no row at all. A rewrite of the parser could drop the star as index, or reject an upper-case F, and nothing here would notice. I want the tables to cover those forms before anyone has a reason to touch the parser.

The first gap is the type of integer arguments. The width matters for %u and %x of negative numbers, and TFormatArg decides it from the C++ type. A signed type of at most 32 bits becomes an Integer, and everything else becomes an Int64. So qint16(-1) under %U should give 4294967295 and qint8(-1) under %x should give FFFFFFFF, because both are treated as 32-bit values. An unsigned 32-bit maximum must stay positive under %d and give 4294967295, since it is stored in 64 bits.

The 64-bit unsigned maximum is the odd case. TFormatArg keeps its bit pattern in a qint64, so %u gives 18446744073709551615 while %d gives -1. The second result may surprise a reader, but it follows directly from the conversion, and it is better pinned with a short comment than left to be discovered. I also add the smallest int, whose magnitude does not fit in an int. It gives -2147483648, 2147483648 and 80000000 under %d, %u and %x.

The second gap is how width and precision work together. For an integer the precision is applied first and the width pads the result, so [%8.3d] of -12 gives four spaces followed by -012. For a text the precision cuts and the width then pads, so [%-6.2s] of abcdef gives ab and four spaces. A width smaller than the value must not cut anything, which [%2d] of 12345 checks.

The star as index needs rows of its own, because the star consumes an argument and then moves the position. In %*:s %s with the arguments 2, a, b and c, the star reads the 2, the first text is argument 2, which is b, and the plain %s continues with c. If the parser ignored the star's value and simply continued after it, the result would be a b instead, so this row tells the two readings apart. The same form with too few arguments belongs among the failing rows, where it counts as a missing argument.

I also add rows whose argument text itself looks like a specifier, such as %1:s passed to a plain %s. An implementation that substitutes into the result one argument at a time would expand that text a second time. The expected output keeps it as it stands.

For the floats I reuse values whose digits are easy to verify by hand and vary the letter and the width. The upper-case letters should give the same text as the lower-case ones, so %E of 1234.5 gives 1,23450000000000E+003. The padded rows include one with a thousand separator and a minus sign. That text has nine characters, and a width of 10 therefore adds exactly one space. I leave a padded NAN out, because I only infer how it is padded.

The limit of 9999 deserves both sides. The failing table has 100000 through a star, which is far above the limit, so a bound that is wrong by one would pass. I put 9999 into a test of its own, as a width for numbers and a text and as a precision for a text, both written out and through a star. The matching 10000 goes into the failing table in the same two ways. For precision I use only %s, where a precision longer than the text adds nothing. A number with 9999 digits would raise a separate question that I do not want to settle here.

The failing table also gets more pairs of type and argument. %u with 1.5, %x with a text or a Currency, %e and %g with an integer, and %s with a Currency all expect the text about an invalid or incompatible format. Stars fed with a text or a float are invalid too, because a star needs an integer. The rows that lack an argument expect the other message, so each row still states which of the two errors it means. I keep %*d with only a 5 as the last row, because the comment above the table refers to it by that position.

The loop over that table has a weakness of its own. It catches only EConvertError, so any other class that Format raises leaves the loop and ends the test. Take %.*s with the arguments 10000 and abc. If Format raised EOverflow for it, the present loop would let the exception escape, the failure would not name the format, and the rows after it would not run. With a second handler for Exception the failure names the format, the class from ClassName and the text, and the loop goes on. The handler has to come after the one for EConvertError, since that class derives from Exception.

The test of the default settings has a similar problem. It sets the decimal separator to a point, calls Format, and then restores the copy with a plain assignment. If that Format call raises, fs = saved is skipped and the point stays in the shared settings for whatever test runs next in the process. One real failure could then bring along others that have nothing to do with it.

I solve this with a small guard whose destructor assigns the saved settings back. A try block with the assignment repeated would work for one test, but I need the same protection in a second one. The guard holds a reference to the shared settings and a copy of them, in that order, because the copy is initialised through the reference. Declaring it const still allows assignment through the reference, since the settings that it refers to are not const.

The second test is needed because calls without settings hardly appear here. The header has four Format overloads, taking a span or an initializer list, each with or without settings. I format 1234.5 and 0.25 with %.2n|%.1f under each of the three settings constants and compare against literal texts. With kPoint as the default the expected text is 1,234.50|0.3, and with kNoGrouping it is 1234.50|0.3. Literal texts are better than comparing one overload with another, because two overloads could be wrong in the same way.

At the end of that test the defaults still have a point, and a call that passes kRussian must give the comma and the no-break space. This shows that passed settings win over the defaults. The comment at the top of the file speaks of a single last test that puts the settings back, so it has to name two tests and the guard. No existing expectation changes its value or goes away.

@@ -2,8 +2,8 @@
  * Pins down the text that Format builds from a format string, typed arguments and a set of
  * separators. Most tests fill a table of rows, and Check compares the whole result of each, so
  * padding, sign and separators count. Malformed formats and unsuitable arguments go through a loop
- * of their own that expects an EConvertError with an exact message. The last test changes the
- * settings used by calls that pass none, and has to put them back.
+ * of their own that expects an EConvertError with an exact message. The last two tests change the
+ * settings used by calls that pass none, and DefaultSettingsGuard puts them back.
  */
 #include "core/FormatStrings.h"
 #include "core/Exceptions.h"
@@ -44,6 +44,14 @@
 }
 
 const QString nb(QChar(0x00A0));
+
+// Restores the shared default settings at the end of the scope, also when an exception leaves it,
+// so that a failing test does not change the separators of the tests after it.
+struct DefaultSettingsGuard {
+    TFormatSettings &settings = DefaultFormatSettings();
+    const TFormatSettings saved = settings;
+    ~DefaultSettingsGuard() { settings = saved; }
+};
 
 TEST(FormatStrings, IntegersAndTexts)
 {
@@ -69,6 +77,23 @@
         {"[%-6s]", {QStringLiteral("abc")}, "[abc   ]"},
         {"%.2s", {"abcdef"}, "ab"},
         {"%s%s", {QChar(u'Я'), u'!'}, "Я!"},
+        // Signed types up to 32 bits count as 32-bit integers, all others as 64-bit ones.
+        {"%d", {std::numeric_limits<int>::min()}, "-2147483648"},
+        {"%u", {std::numeric_limits<int>::min()}, "2147483648"},
+        {"%x", {std::numeric_limits<int>::min()}, "80000000"},
+        {"%U", {qint16(-1)}, "4294967295"},
+        {"%x", {qint8(-1)}, "FFFFFFFF"},
+        {"%x", {quint16(65535)}, "FFFF"},
+        {"%d", {std::numeric_limits<quint32>::max()}, "4294967295"},
+        {"%u", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+        {"%d", {std::numeric_limits<quint64>::max()}, "-1"},    // only the bit pattern is kept
+        // The precision shapes the value first, then the width pads it and never cuts it.
+        {"[%8.3d]", {-12}, "[    -012]"},
+        {"[%-8.4x]", {255}, "[00FF    ]"},
+        {"[%2d]", {12345}, "[12345]"},
+        {"[%2s]", {"Отчёт"}, "[Отчёт]"},
+        {"[%6.2S]", {"abcdef"}, "[    ab]"},
+        {"[%-6.2s]", {"abcdef"}, "[ab    ]"},
     });
 }
 
@@ -88,6 +113,18 @@
         {"100%%", {}, "100%"},
         {"%%s", {}, "%s"},
         {"Итого: %s", {"1"}, "Итого: 1"},
+        {"", {}, ""},
+        {"%%%d%%", {50}, "%50%"},
+        // A star as index takes its number from the sequence and then moves the position there.
+        {"%*:s", {1, "b"}, "b"},
+        {"%*:s %s", {2, "a", "b", "c"}, "b c"},
+        {"%0:d %0:x %0:u", {255}, "255 FF 255"},
+        {"[%1:*d]", {9, 4, 7}, "[   7]"},
+        {"%.*s", {2, "abcdef"}, "ab"},
+        {"[%*.*s]", {4, 2, "abcdef"}, "[  ab]"},
+        {"[%-*.*s]", {4, 2, "abcdef"}, "[ab  ]"},
+        // The text of an argument is not read as a format again.
+        {"%s %s", {"%1:s", "x"}, "%1:s x"},
     });
 }
 
@@ -132,6 +169,16 @@
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
         {"%.2f", {1e20}, "1E020"},              // no fixed form beyond 18 whole digits
+        // The case of the type letter does not matter, and the width pads every form.
+        {"%F", {1234.5}, "1234,50"},
+        {"%N", {1234.5}, "1" + nb + "234,50"},
+        {"%E", {1234.5}, "1,23450000000000E+003"},
+        {"%G", {1e15}, "1E015"},
+        {"[%-8.2f]", {3.14159}, "[3,14    ]"},
+        {"[%2f]", {1234.5}, "[1234,50]"},
+        {"[%10.2n]", {-1234.5}, "[ -1" + nb + "234,50]"},
+        {"[%12.3e]", {1234.5}, "[   1,23E+003]"},
+        {"[%-8g]", {0.1}, "[0,1     ]"},
     });
 }
 
@@ -155,6 +202,22 @@
         {"%g", {Currency::FromRaw(12345)}, "1,2345"},
         {"%g", {Currency()}, "0"},
         {"%.0n", {Currency::FromInt(-1000)}, "-1" + nb + "000"},
+    });
+}
+
+TEST(FormatStrings, WidthsAndPrecisionsReachUpTo9999)
+{
+    // 9999 is the largest width or precision that a format may ask for, written out or through a
+    // star; 10000 is among the bad formats below. A precision longer than the text adds nothing.
+    const QString pad(9998, u' ');
+    Check({
+        {"%9999d", {7}, pad + "7"},
+        {"%-9999d", {7}, "7" + pad},
+        {"%9999s", {"x"}, pad + "x"},
+        {"%*d", {9999, 7}, pad + "7"},
+        {"%*d", {-9999, 7}, "7" + pad},
+        {"%.9999s", {"abc"}, "abc"},
+        {"%.*s", {9999, "abc"}, "abc"},
     });
 }
 
@@ -182,7 +245,27 @@
         {"%*d", {"x", 1}, false},
         {"%99999d", {1}, false},
         {"%*d", {100000, 1}, false},
+        {"%u", {1.5}, false},
+        {"%x", {"FF"}, false},
+        {"%x", {Currency()}, false},
+        {"%e", {1}, false},
+        {"%g", {1}, false},
+        {"%f", {"1.5"}, false},
+        {"%s", {Currency()}, false},
+        {"%-", {1}, false},
+        {"%1:", {1, 2}, false},
+        {"%*d", {1.5, 1}, false},
+        {"%.*f", {"2", 1.5}, false},
+        {"%*:s", {"0", "a"}, false},
+        {"%10000d", {1}, false},
+        {"%.10000s", {"abc"}, false},
+        {"%*d", {10000, 1}, false},
+        {"%.*s", {10000, "abc"}, false},
         {"%d %d", {1}, true},
+        {"%f", {}, true},
+        {"%0:s %s", {"a"}, true},
+        {"%*:s", {2, "a"}, true},
+        {"%.*f", {2}, true},
         {"%2:d", {1, 2}, true},
         {"%s", {}, true},
         {"%*d", {5}, true},
@@ -197,6 +280,8 @@
                 ? QStringLiteral("No argument for format '%1'").arg(format)
                 : QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
             EXPECT_EQ(e.Message(), expected);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << b.format << " raised " << e.ClassName() << ": " << e.what();
         }
     }
 }
@@ -208,12 +293,35 @@
     EXPECT_EQ(fs.ThousandSeparator, QChar(0x00A0));
     EXPECT_EQ(Format(QStringLiteral("%.1n"), {12345.25}), "12" + nb + "345,3");
     // fs refers to the shared settings, so the change below reaches later Format calls. Without
-    // the restored copy, tests run afterwards in this process would see a point as decimal
-    // separator.
-    const TFormatSettings saved = fs;
+    // the guard, tests run afterwards in this process would see a point as decimal separator.
+    const DefaultSettingsGuard guard;
     fs.DecimalSeparator = u'.';
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {0.25}), QStringLiteral("0.3"));
-    fs = saved;
+}
+
+TEST(FormatStrings, CallsWithoutSettingsFollowTheDefaultOnes)
+{
+    struct Row {
+        const TFormatSettings *settings;
+        QString expected;
+    };
+    const QString russian = "1" + nb + "234,50|0,3";
+    const Row rows[] = {
+        {&kRussian, russian},
+        {&kPoint, "1,234.50|0.3"},
+        {&kNoGrouping, "1234.50|0.3"},
+    };
+    const QString format = QStringLiteral("%.2n|%.1f");
+    const std::vector<TFormatArg> args = {1234.5, 0.25};
+    const DefaultSettingsGuard guard;
+    for (const auto &row : rows) {
+        guard.settings = *row.settings;
+        EXPECT_EQ(Format(format, args), row.expected);
+        EXPECT_EQ(Format(format, {1234.5, 0.25}), row.expected);
+        EXPECT_EQ(Format(format, {1234.5, 0.25}, *row.settings), row.expected);
+    }
+    // The defaults have a point by now, but settings passed to the call win over them.
+    EXPECT_EQ(Format(format, args, kRussian), russian);
 }
 
 } // namespace
